Switching autostart on replaces an autostart entry that already exists with a brand new one. If a user or a desktop settings tool has put more into the entry, such as a start delay, a translated name or an extra action group, all of that is lost, even when the entry was only marked as switched off. Switching on should make the existing entry active again and point it at the current executable, while the unrelated content stays as it was. A file that cannot be read, or that holds no desktop entry, should still be replaced by a fresh entry.

When `setEnabled(true)` runs, it opens a `QSaveFile` on the entry's path and writes exactly what `entry()` returns for the application name and the executable path. Nothing in that call depends on what the file already holds, so `commit()` replaces the old text wholesale. That is right for the first switch-on, when there is no file, but it is destructive when there is one.

An existing file is an ordinary situation here. `switchedOff()` recognises `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which means the code expects somebody else to disable the entry without deleting it. A settings tool that does so leaves the file and its other keys in place. When the user then switches autostart on from the application, those keys disappear, although the only thing that had to go was the marker.

Take a file with `[Desktop Entry]`, the three keys `Type`, `Name` and `Exec`, then `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` is false for it, and `setEnabled(true)` writes only the output of `entry()`, so the delay of 20 is gone. With the new lines the header is replaced by the fresh entry, the old `Type`, `Name` and `Exec` lines are skipped, the delay line is copied, and the line with `false` is skipped. The entry is active and still has its delay.

To do this I need to read the file in a form that can be written back. The loop in `switchedOff()` already tracks groups and splits keys from values, but it throws each line away after looking at it. I turn that loop into `readEntry()`, which returns every line as an `EntryLine` with its raw bytes, and fills in `key` and `value` only for lines inside `[Desktop Entry]`. A second parser for the merge would be shorter to introduce, but the two could drift apart on what counts as a key of the entry.

The test for a disabling line becomes `switchesOff()`, which both `switchedOff()` and the merge use. This matters for correctness: after a successful switch-on, no line that `switchedOff()` objects to can survive from the old file, because the merge drops exactly the lines that the same predicate matches. It also keeps harmless forms. `Hidden=false` does not disable anything, so it is copied like any other line.

The merge itself, `mergedEntry()`, puts the whole fresh entry where the first `[Desktop Entry]` header stands, and then copies the remaining lines that are neither replaced nor disabling. The alternative is to rewrite each key in place, which would preserve the order of the keys too. It would need extra handling for a missing `Exec`, for a key that occurs twice and for a last line without a line end. Inserting the fresh text at the header avoids all three, and key order within a group carries no meaning.

The replaced keys are `Type`, `Name` and `Exec`, plus `TryExec` and `DBusActivatable`. The first three are what a fresh entry sets. `TryExec` names a program whose absence makes the session ignore the entry, so a value left over from an older install location could quietly stop the start. `DBusActivatable=true` asks for activation over D-Bus instead of through `Exec`. Keeping either could leave an entry that reports as enabled but does not run the current executable. Today's overwrite discards both as well, so nothing is newly lost.

A plain `Name` that the user has changed is still set back to the application name, as happens now. I considered keeping it, but the application writes that key, and an entry that keeps a stale name after the application is renamed would be worse. Translated names are a different matter: `Name[de]` is a distinct key, the comparison with the key list is exact, and the line therefore stays.

Groups other than `[Desktop Entry]` need care in the same way. A file may hold `[Desktop Action a]` with its own `Name` and `Exec`, and these must not be mistaken for the keys of the entry. Because `readEntry()` leaves `key` empty outside the entry group, neither the key list nor `switchesOff()` can match there. For an action group with `Exec=other --quiet`, the present lines lose the whole group, while the new lines copy its header and that `Exec` line untouched.

I keep the raw bytes next to the decoded text on purpose. Decoding to `QString` and encoding again would alter bytes that are not valid UTF-8, and this code has no business repairing someone else's line. For the same reason the file is opened without `QIODevice::Text`, so a copied line keeps its line end, even if that is a carriage return and a newline. The comparisons do not suffer from this, since the decoded text is still trimmed before it is examined.

Two cases fall back to the fresh entry alone. If the file cannot be opened, which includes the normal case where it does not exist, `readEntry()` returns false and `mergedEntry()` returns `fresh`. If the file opens but has no `[Desktop Entry]` header, `placed` stays false and the result is again `fresh`. An empty or garbled file therefore ends up with the same text as today, instead of an entry mixed with content that no reader understands.

Reading inside `setEnabled()` after the `QSaveFile` has been opened is safe, because `QSaveFile` writes to a temporary file and the target keeps its old text until `commit()`. The atomic replacement and the return value work as before. `switchedOff()` now reads the whole file instead of returning from the middle of the loop, but its answer is the same: one disabling line is enough, whatever a later line says. These files are small, so the extra reading does not matter.

Switching off still deletes the file, so its extra content goes with it. I leave that alone, because the header describes removal as the way an entry is switched off, and callers may check that the file is gone. The benefit is for entries that still exist when switching on, whether they were disabled by another tool or already active and merely being refreshed. The comment at the top of the source has to say that unrelated lines are now kept.

Tests should cover the delay example and check that `isEnabled()` turns true while the delay line remains. Another should use an action group with its own `Exec`, and a third a stale `TryExec`, which must vanish. Switching on twice in a row should leave the file identical to the output of `entry()`, since the second pass replaces the header and skips the three keys that follow it. Finally, a file without the entry group should become exactly the fresh entry.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off through one desktop file in the user's autostart folder.
- * Switching on writes a file that runs this executable with "--autostart", switching off deletes
- * it, and the state is read back from the file, so no copy of it is kept in memory. The same
+ * Switching on writes a file that runs this executable with "--autostart" and keeps the unrelated
+ * lines of an entry that is already there. Switching off deletes the file, and the state is read
+ * back from the file, so no copy of it is kept in memory. The same
  * option on the command line later marks a start as an automatic one. The file's name comes from
  * the application name, so that name must be set before the first call and stay the same.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 namespace Base
 {
@@ -24,6 +26,11 @@
 {
 
 const QString kOption = QStringLiteral("--autostart");
+
+// The keys that switching on does not keep from an older entry: the three that a fresh entry sets
+// itself, and two that could keep the session from running its Exec line.
+const QStringList kReplacedKeys = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                                   QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
 
 // The escapes of every string value of a desktop entry.
 QString escapeValue(const QString& text)
@@ -61,36 +68,90 @@
     return result + QLatin1Char('"');
 }
 
-// A file that cannot be opened counts as switched off. Reading stops at the first line that
-// switches the entry off, so a later line cannot switch it on again.
-bool switchedOff(const QString& path)
+// One line of a desktop file. Key and value are empty unless the line is a "key=value" of the
+// group [Desktop Entry].
+struct EntryLine
+{
+    QByteArray raw; // as read, with its line end
+    bool opensEntry = false; // the line is the header [Desktop Entry]
+    QString key;
+    QString value;
+};
+
+// Reads every line, those of other groups too, so the file can be written back. False when the
+// file cannot be opened.
+bool readEntry(const QString& path, QVector<EntryLine>& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     bool inEntry = false;
     while (!file.atEnd())
     {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        EntryLine line;
+        line.raw = file.readLine();
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
         {
             // Set anew at each group header, so the keys of a group such as [Desktop Action a] are
             // passed over.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            line.opensEntry = inEntry;
         }
-        if (!inEntry)
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        else if (inEntry)
+        {
+            const int equals = text.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+            {
+                line.key = text.left(equals).trimmed();
+                line.value = text.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
+bool switchesOff(const EntryLine& line)
+{
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+           (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"));
+}
+
+// A file that cannot be opened counts as switched off. One line that switches the entry off is
+// enough, so a later line cannot switch it on again.
+bool switchedOff(const QString& path)
+{
+    QVector<EntryLine> lines;
+    if (!readEntry(path, lines))
+        return true;
+    for (const EntryLine& line : lines)
+        if (switchesOff(line))
             return true;
-    }
     return false;
+}
+
+// The fresh entry, which starts with its group header, put in place of the header in the file at
+// the path. The other lines of that file follow unchanged, except the replaced keys and what
+// switches the entry off. Without a readable entry there the result is the fresh one alone.
+QByteArray mergedEntry(const QString& path, const QByteArray& fresh)
+{
+    QVector<EntryLine> lines;
+    if (!readEntry(path, lines))
+        return fresh;
+    QByteArray result;
+    bool placed = false;
+    for (const EntryLine& line : lines)
+    {
+        if (line.opensEntry && !placed)
+        {
+            result += fresh;
+            placed = true;
+        }
+        else if (!kReplacedKeys.contains(line.key) && !switchesOff(line))
+            result += line.raw;
+    }
+    return placed ? result : fresh;
 }
 
 } // namespace
@@ -137,7 +198,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry(QCoreApplication::applicationName(), QCoreApplication::applicationFilePath()));
+    // The path still holds the old text until commit(), so it can be merged here.
+    const QByteArray fresh = entry(QCoreApplication::applicationName(), QCoreApplication::applicationFilePath());
+    file.write(mergedEntry(path, fresh));
     // commit() also fails when the write before it failed, so its result covers both.
     return file.commit();
 }
